FTestOutput compares the first two labels of dx and silently ignores rows with any later label. Category still lists those labels, so a caller with three groups can take the result as covering all of them. LeveneOutput has a similar silence: when the deviations from the median have no spread within the groups, the statistic and its p-value come back as MissingValue without an explanation. Both methods should record a warning in these cases. The F test should say which labels and how many rows took no part, and Levene's test why there is no statistic. The returned numbers, Category and errors must stay as they are.

FTestOutput takes rows of the first two labels only, as its own comment says, and then assigns the whole of u to Category. The table has two group rows while Category may hold three or more labels, and nothing tells the caller that data was passed over. That is easy to misread, because an F value and a p-value look complete by themselves. Someone who picked the wrong factor column, or who wanted a test for several groups, gets a plausible answer to a narrower question.

LeveneOutput has a different cause but the same effect. Both stat and p start at MissingValue and are replaced only if within is not 0. When within is 0 the ratio has no denominator, so leaving the mark in the table is right. However, the caller then finds 1E+99 in both cells of column 7 and has to work out the reason alone.

The library already has a channel for this. Warn in foundation/host.h is documented as a note beside the call's outcome, for instance about a part of the results that was left unwritten and why. I use it instead of raising an error, because both outcomes are legitimate results that callers receive today. The tests call LeveneOutput with an array named pairs, which is probably this very case, and an error there would break a working call. MsgBox would be too loud, since it is echoed to standard error. Shortening Category to two labels would change a returned value.

For the F test I take dx with the labels A, A, B, B, C, C, C and values that vary within A and within B. Today the call fills the 2 x 7 table from the first four rows, returns A, B and C in Category and says nothing about the other three rows. With the new lines the table and Category are the same, and the warning says that only "A" and "B" are compared and that 3 of the 7 rows carry other labels, namely "C". With just A and B in dx, the helper returns before it builds any text.

For Levene's test I take the groups (1, 3) and (10, 20). The medians are 2 and 15, so the absolute deviations are 1 and 1 in the first group and 5 and 5 in the second. Neither group has any spread of deviations, within is 0, and both cells hold 1E+99. The new lines leave these cells alone and add the explanation. Any set of groups with two values each tends to this result, so it is not an exotic input. Rounding can still leave a tiny non-zero within for some decimal values; such a call computes a statistic as before and gets no warning.

The timing of the warnings matters. I record both after the results have been handed over, so neither of them claims an outcome for a call that failed. In LeveneOutput this also covers a single group: the write to table(2, 7) raises error 9 first, and the new warning is not reached. In FTestOutput, FTable can still raise, so the helper is called after it and after Category is assigned. The row count uses x1.size() and x2.size(), because g1 and g2 have been moved from by then.

A label column can hold a great many distinct values, for example when someone passes an identifier by mistake. Listing all of them would make the warning unreadable, so the helper names at most five of the omitted labels and ends with an ellipsis when there are more. The row count still covers every omitted row. Labels are quoted so that an empty one, or one with a trailing blank, can be recognised.

Tests should pin down that three labels give one such warning with the right label and row count, that two labels give none, and that more than five omitted labels are cut off. For Levene, the two-pair example should keep MissingValue in both cells and gain the warning, while groups with real spread should gain nothing. A failing F test with three labels should leave neither new warning behind. Any existing test that counts the entries of MethodWarnings for a column with three labels still has to be checked.

@@ -8,6 +8,11 @@
 // Bartlett's test no ratio or logarithm to work with: they fail with division
 // by zero and write nothing. Levene's statistic is defined when a group has
 // no spread, so Levene's test computes normally.
+//
+// Two outcomes are explained by a warning once the results are handed over:
+// an F test of data with more than two labels (the later ones take no part),
+// and a Levene statistic that is undefined because the deviations have no
+// spread within the groups.
 
 #include <algorithm>
 #include <cmath>
@@ -188,6 +193,24 @@
   return s;
 }
 
+// Warns that the F test compared the first two labels of u and passed over
+// the later ones: `used` of the `rows` rows took part. The first few labels
+// left out are named. No warning when there are no more than two labels.
+void WarnLabelsLeftOut(const Array<std::string>& u, long used, long rows) {
+  constexpr long kNamed = 5;
+  const long k = u.UBound();
+  if (k <= 2) return;
+  std::string names;
+  for (long j = 3; j <= k && j <= 2 + kNamed; ++j) {
+    if (j > 3) names += ", ";
+    names += "\"" + u(j) + "\"";
+  }
+  if (k > 2 + kNamed) names += ", ...";
+  Warn("the F test compares only \"" + u(1) + "\" and \"" + u(2) +
+       "\", the first two labels of dx; " + std::to_string(rows - used) + " of its " +
+       std::to_string(rows) + " rows carry other labels and take no part: " + names);
+}
+
 // The 2 x 7 table of the F test: the two group rows with their intervals
 // ((1 - CLevel) / 4 in each tail), F in row 1 and its p-value in row 2.
 Array<double> FTable(Host& host, GroupSummary s1, GroupSummary s2, double CLevel) {
@@ -212,7 +235,7 @@
   GetUniqueS(dx, u);
   WarnLabelsApartByBlanks({{"dx", LabelsApartByBlanks(dx)}});
   // Rows of the first two labels only; later labels are listed in Category
-  // but take no part in the test.
+  // but take no part in the test, which a warning says at the end.
   std::vector<double> g1, g2;
   const long ub = dx.UBound();
   for (long i = 1; i <= ub; ++i) {
@@ -237,6 +260,7 @@
 
   FTestValue = FTable(*ExcelApp, s1, s2, CLevel);
   Category = u;
+  WarnLabelsLeftOut(u, x1.size() + x2.size(), ub);
 }
 
 void yHTest::FTestOutput_S(double dSD1, double dn1, double dSD2, double dn2, double CLevel,
@@ -340,7 +364,8 @@
   between = Mul(total - static_cast<double>(k), between);
 
   double stat = MissingValue, p = MissingValue;
-  if (within != 0.0) {
+  const bool defined = within != 0.0;
+  if (defined) {
     stat = Div(between, within);
     p = ExcelApp->FDist(std::fabs(stat), static_cast<double>(k - 1),
                         total - static_cast<double>(k));
@@ -349,6 +374,12 @@
   table(2, 7) = p;  // a single group has no second row: error 9
   LeveneValue = table;
   Category = u;
+  if (!defined)
+    Warn(
+        "Levene's test has no statistic: the absolute deviations from the median have no spread "
+        "within the groups (as with two values per group); the statistic and its p-value are "
+        "left at " +
+        NumToText(MissingValue));
 }
 
 }  // namespace kovex
